The text of a raw input event can hide why two events of the same kind are unequal. Coordinates stop at six significant digits, so positions that differ slightly read alike, and a field that the kind does not normally use is left out even when it is set. A failing test then shows two identical descriptions. ToString should show the extra digits where six lose the value, and name any field that holds something the matching factory would not have put there. Factory-made events whose numbers already fit in six digits should keep today's text.

Equality on RawInputEvent compares every field, but ToString prints just the ones that matter to the type. The comment above ToString admits the result: unequal events can give the same text, for instance two touches that differ only in down. The text exists for logs and test failure messages, and the SDL translation test joins the ToString results of its events into one string. A message that shows the same text for both sides of a failed comparison is useless exactly when it is needed.

There are two separate causes. The first is the omitted fields. A TouchDown assembled by hand with down left false differs from one made by the factory, as the comment in TouchDown says, yet both print the pointer and the position and nothing else. The second is precision. The pos lambda, the MouseWheel case and the Acceleration case stream floats through Str, which uses an ostringstream at its default of six significant digits.

The second cause is probably the more common in practice, because the SDL backend builds events through the factories and computes some values, such as the acceleration divided by standard gravity. Computed floats are where tiny differences come from. The first matters for events put together field by field, which the struct permits because its fields are public. I want to fix both, since either one alone still leaves equal-looking text for unequal events.

For the numbers, I could raise the precision everywhere to max_digits10, which is nine for float. That would turn 0.1f into 0.100000001 and make ordinary output ugly. Instead, Number writes the value with six digits as now, reads it back with std::strtof, and keeps the short text if the value survives. Only otherwise does it write nine digits. Two different finite floats therefore cannot share a text: if a longer text equalled some short one, both would have to read back as the same float.

For the fields, the obvious approach is a table of which fields each type uses. That would restate what the factories already say, and it would need a special rule for TouchDown, where the normal value of down is true and not the default. I prefer to ask the factories themselves. AsMade takes an event and calls the factory of its type with the event's own fields, so the result is what a normal event of that kind would look like. Any difference between the two is then out of place by definition.

Take a TouchUp with pointer 1, position (10, 20) and down set to true by hand. Today it prints "TouchUp 1 (10, 20)", the same as a factory-made one. In the new code AsMade returns an event with down false, OutOfPlace finds that difference, and the text becomes "TouchUp 1 (10, 20) [down=true]". A TouchDown with the same pointer and position but down false becomes "TouchDown 1 (10, 20) [down=false]", while the normal TouchDown has no brackets.

For precision, take MouseMove at x = 100.0001f and y = 0. The float nearest to that x is about 100.0000992, so six digits give "MouseMove (100, 0)", which is also the text for x = 100. With Number, "100" reads back as a different float, so the text becomes "MouseMove (100.000099, 0)". The event at exactly 100 still prints "MouseMove (100, 0)".

ToString needs little restructuring. It computes the bracketed part first, and if there is one, it returns the text of the factory-made counterpart followed by that part. The counterpart has nothing out of place, because passing its fields through the same factory again gives the same fields, so the recursion stops after one level. The switch can then go on describing the usual fields without knowing about the unusual ones.

OutOfPlace compares the texts of the fields and not the values. This is deliberate for NaN, which is unequal to itself: a value comparison would report a NaN position on a MouseMove as out of place, although the factory passed it straight through. Number also handles NaN without trouble, because the failed read-back comparison just leads to the nine-digit form, which is still the stream's NaN text. Infinity reads back as itself and keeps its short form.

A type outside the enumerators has no factory. For that case AsMade returns a default event that carries the same type, so ToString still yields "?" when the other fields are at their defaults and lists whatever is set otherwise. I am not printing the numeric type there, because the aim is to separate events of the same kind. Key names come from KeyCodeName as before, so telling two keys apart depends on that function giving them different names, which it probably does for the real keys.

The visible cost is that some ordinary lines get longer. A coordinate of one third prints as 0.333333343 where it used to print as 0.333333. Anything that compares such text literally would notice, so I should check for that, although the header describes the text as meant for logs and failure messages. ToString also builds more temporary strings than before, which I accept for diagnostic output. The comments at the top, in TouchDown and above ToString need to describe the new behaviour, since the last of these currently states the weakness as fact.

Tests should pin down both halves. One should check that factory events with plain values keep their exact text, including MouseWheel and Acceleration, whose parentheses now come from Components. Another should set down on a TouchUp and clear it on a TouchDown, and expect the bracketed suffix. A case with two stray fields, such as pointer and button on a FocusLost, should check the separator and the order. Finally, two MouseMove events one float step apart should compare unequal and print differently, and a NaN position should appear once.

@@ -2,13 +2,71 @@
  * Builds raw input events, one factory per kind, and prints them as text. Each factory starts from
  * a default event and sets just the fields its kind uses. Since equality compares every field, two
  * events made by the same factory with equal arguments compare equal whatever their kind. Nothing
- * is validated here: button numbers, pointer ids and positions pass through as given.
+ * is validated here: button numbers, pointer ids and positions pass through as given. The text is
+ * meant to show why two events of one kind are unequal, so it spends extra digits where six lose
+ * the value and names the fields that the kind's factory would have set otherwise.
  */
 #include "engine/input/RawInputEvent.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Six digits, the stream's default, when they read back as the same value; otherwise as many as it
+// takes to tell any two floats apart.
+std::string Number(float v) {
+    std::string text = Str(v);
+    if (std::strtof(text.c_str(), nullptr) == v) return text;
+    return Str(std::setprecision(std::numeric_limits<float>::max_digits10), v);
+}
+
+std::string Components(Vector2 v) { return Str("(", Number(v.x), ", ", Number(v.y), ")"); }
+std::string Components(Vector3 v) { return Str("(", Number(v.x), ", ", Number(v.y), ", ", Number(v.z), ")"); }
+
+// What the factory of e's type makes from e's own fields.
+RawInputEvent AsMade(const RawInputEvent& e) {
+    switch (e.type) {
+        case RawInputType::MouseMove: return RawInputEvent::MouseMove(e.position);
+        case RawInputType::MouseButton: return RawInputEvent::MouseButton(e.button, e.down, e.position);
+        case RawInputType::MouseWheel: return RawInputEvent::MouseWheel(e.wheel);
+        case RawInputType::TouchDown: return RawInputEvent::TouchDown(e.pointer, e.position);
+        case RawInputType::TouchMove: return RawInputEvent::TouchMove(e.pointer, e.position);
+        case RawInputType::TouchUp: return RawInputEvent::TouchUp(e.pointer, e.position);
+        case RawInputType::TouchCancel: return RawInputEvent::TouchCancel(e.pointer);
+        case RawInputType::Key: return RawInputEvent::Key(e.key, e.down);
+        case RawInputType::Acceleration: return RawInputEvent::Acceleration(e.acceleration);
+        case RawInputType::FocusLost: return RawInputEvent::FocusLost();
+    }
+    // No factory makes such a type, so its other fields are expected at their defaults.
+    RawInputEvent plain;
+    plain.type = e.type;
+    return plain;
+}
+
+// Lists the fields of e that differ from made, as in " [button=2, down=true]"; empty when none do.
+// Compares texts, not values, so that a NaN passed through a factory does not count as a difference.
+std::string OutOfPlace(const RawInputEvent& e, const RawInputEvent& made) {
+    std::string out;
+    auto add = [&](const char* name, const std::string& has, const std::string& expected) {
+        if (has != expected) out += Str(out.empty() ? " [" : ", ", name, "=", has);
+    };
+    add("pointer", Str(e.pointer), Str(made.pointer));
+    add("button", Str(e.button), Str(made.button));
+    add("down", e.down ? "true" : "false", made.down ? "true" : "false");
+    add("key", KeyCodeName(e.key), KeyCodeName(made.key));
+    add("position", Components(e.position), Components(made.position));
+    add("wheel", Components(e.wheel), Components(made.wheel));
+    add("acceleration", Components(e.acceleration), Components(made.acceleration));
+    return out.empty() ? out : out + "]";
+}
+
+}  // namespace
 
 RawInputEvent RawInputEvent::MouseMove(Vector2 p) {
     RawInputEvent e;
@@ -38,7 +96,7 @@
     e.type = RawInputType::TouchDown;
     e.pointer = pointer;
     // Equality sees this flag too: a TouchDown assembled by hand with down left false differs from
-    // one made here.
+    // one made here, and ToString marks it.
     e.down = true;
     e.position = p;
     return e;
@@ -90,21 +148,24 @@
     return e;
 }
 
-// Prints the fields that matter to the type and not the rest, so unequal events can give the same
-// text, for instance two touches that differ just in down.
+// Prints the fields that matter to the type, then in brackets any field that its factory would have
+// left or set otherwise, for instance down on a TouchUp.
 std::string RawInputEvent::ToString() const {
-    auto pos = [&] { return Str("(", position.x, ", ", position.y, ")"); };
+    const RawInputEvent made = AsMade(*this);
+    const std::string extra = OutOfPlace(*this, made);
+    // Nothing in made is out of place, so this recurses just once.
+    if (!extra.empty()) return made.ToString() + extra;
+    auto pos = [&] { return Components(position); };
     switch (type) {
         case RawInputType::MouseMove: return Str("MouseMove ", pos());
         case RawInputType::MouseButton: return Str("MouseButton ", button, down ? " down " : " up ", pos());
-        case RawInputType::MouseWheel: return Str("MouseWheel (", wheel.x, ", ", wheel.y, ")");
+        case RawInputType::MouseWheel: return Str("MouseWheel ", Components(wheel));
         case RawInputType::TouchDown: return Str("TouchDown ", pointer, " ", pos());
         case RawInputType::TouchMove: return Str("TouchMove ", pointer, " ", pos());
         case RawInputType::TouchUp: return Str("TouchUp ", pointer, " ", pos());
         case RawInputType::TouchCancel: return Str("TouchCancel ", pointer);
         case RawInputType::Key: return Str("Key ", KeyCodeName(key), down ? " down" : " up");
-        case RawInputType::Acceleration:
-            return Str("Acceleration (", acceleration.x, ", ", acceleration.y, ", ", acceleration.z, ")");
+        case RawInputType::Acceleration: return Str("Acceleration ", Components(acceleration));
         case RawInputType::FocusLost: return "FocusLost";
     }
     // Reached when type holds a value outside the enumerators; the switch has no default.
